Simplify how the crosshair geometry is built. Today every arm and the centre dot repeat the outline growth by hand in their own call, the colour is converted to bytes again for each quad, and the vertex limit appears as 64 in a reservation and as 60 in a comment. Changing the shape means keeping all of these in step. The crosshair's rectangles should be described once, independently of the outline and fill, and the vertex limit should be stated in one place. The vertices, their order and their colours must stay exactly as they are.

BuildCrosshair produces the crosshair in up to two passes: an outline pass, with every shape grown by outlineWidth, and a fill pass at the true size. Today both go through the `arms` lambda, which takes `grow` and a colour and calls AppendQuad four times for the arms and once more for the dot. The geometry is correct, but the layout of the shapes and the way a pass treats them are interleaved in the same five calls.

The clearest symptom is `grow`. It is added to both half sizes in each of the four arm calls and once more in the computation of `dot`, which makes nine additions for one rule: the outline is the same shape, larger on every side. Anyone who adds a shape has to remember that rule, and forgetting it on one axis gives an outline that is missing along two edges. The rule belongs in one place, where it applies to whatever shapes exist.

The colour has the same problem. AppendQuad clamps four channels and converts them to bytes every time it is called, although all quads of a pass share one colour. With the outline and the dot both on, that conversion runs ten times for two distinct colours. The cost is negligible, but it shows that the function's unit of work is the quad when the natural unit is the pass.

So I describe the shapes as data. A small CrosshairQuad holds a centre and half sizes, and BuildCrosshair fills one table with the four arms and the dot at their true size. AppendPass takes that table, a growth and a colour, converts the colour once, and grows each quad as it emits it. The outline and the fill then become two calls that differ only in growth and colour. The dot is the last entry, so turning it off only means passing a count that is one smaller.

I considered keeping the lambda and moving just the addition of `grow` into AppendQuad. That would remove the repeated additions, but the colour would still be converted per quad, and the list of shapes would still be a sequence of calls that runs once per pass. Generating the arms in a loop over rotated directions is also possible, but four explicit rows are easier to read than a sign and axis calculation, and they keep the emission order obvious.

Inside AppendPass I also replace the six spelled-out corners with a constant table of signs. Each vertex is the centre plus a sign times the grown half size. Multiplying by 1 or -1 is exact in floating point, so this gives the same coordinates as the present additions and subtractions. The sign table keeps the present corner order, which matters because it determines the winding of both triangles, and the renderer culls back faces between draws.

A worked example shows that the numbers hold. Take length 9, thickness 2, gap 4, spread 0 and outlineWidth 1. Then `h` is 1, `l` is 4.5 and `c` is 8.5. At present the right arm's outline call passes half sizes 5.5 and 2, which spans x from 3 to 14 and y from -2 to 2, and its fill call spans 4 to 13 and -1 to 1. In the new form the table row is centre (8.5, 0) with half sizes 4.5 and 1, and AppendPass adds 1 or 0 to both, which gives the same four spans. With the dot off and the outline on, both forms emit 48 vertices; with the dot on, both emit 60.

The edge cases follow the same path as before. With the outline off there is one pass, so 24 vertices without the dot and 30 with it. An outlineWidth of zero gives an outline pass the same size as the fill, as it does now, and a negative one still shrinks the shapes, because the growth is added without a check. A disabled style still returns right after the clear, before any table is built. Colours keep their clamp and truncation, so 0.5 still becomes 127.

The limit on the vertex count also deserves one definition. The reservation says 64 while the comment in DrawCrosshair says 60 and explains the arithmetic in words. I derive kMaxVertices from the quads per pass, the vertices per quad and the two passes, use it for the reservation, and have the comment refer to it. The reservation drops from 64 to 60, which affects only spare room in the vector, because no style needs more than 60. I leave the capacity check and the doubling in DrawCrosshair alone: they depend on the actual count and are correct as they are.

BuildCrosshair keeps its signature, and both DrawCrosshair and the crosshair tests call it directly, so the contract to protect is its output. A useful test would pin the count for each combination of outline and dot, the bounds of one arm in both passes as worked out above, and the order: outline vertices first, then the fill, with the dot last in each pass. That order is what lets the fill cover the middle of the outline, and it is the property a later change to the table could most easily break.

@@ -15,18 +15,35 @@
 
 namespace {
 
-void AppendQuad(std::vector<CrosshairVertex>& out, float x, float y, float hx, float hy, const float colour[4]) {
+// A pass draws at most four arms and the dot; the outline and the fill are one pass each.
+constexpr int kMaxQuads = 5;
+constexpr int kVerticesPerQuad = 6;
+constexpr int kMaxVertices = 2 * kMaxQuads * kVerticesPerQuad;
+
+// The corners of the two triangles that make one quad, as signs of its half sizes.
+constexpr float kCornerSigns[kVerticesPerQuad][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f},
+                                                     {-1.0f, -1.0f}, {1.0f, 1.0f},  {-1.0f, 1.0f}};
+
+// A rectangle centred at (x, y), in pixels from the screen centre, with half sizes hx and hy.
+struct CrosshairQuad {
+    float x, y;
+    float hx, hy;
+};
+
+// Appends the quads in one colour, each grown by `grow` pixels on every side.
+void AppendPass(std::vector<CrosshairVertex>& out, const CrosshairQuad* quads, int quadCount, float grow,
+                const float colour[4]) {
     CrosshairVertex vertex;
     // Each channel is clamped to 0..1 before becoming a byte, so 1.2 gives 255 rather than a
     // wrapped value, and 0.5 gives 127.
     for (int c = 0; c < 4; ++c) vertex.colour[c] = uint8_t(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f);
-    // Two triangles make one quad centred at (x, y), with half sizes hx and hy.
-    const float corners[6][2] = {{x - hx, y - hy}, {x + hx, y - hy}, {x + hx, y + hy},
-                                 {x - hx, y - hy}, {x + hx, y + hy}, {x - hx, y + hy}};
-    for (const auto& corner : corners) {
-        vertex.x = corner[0];
-        vertex.y = corner[1];
-        out.push_back(vertex);
+    for (int i = 0; i < quadCount; ++i) {
+        const CrosshairQuad& quad = quads[i];
+        for (const auto& sign : kCornerSigns) {
+            vertex.x = quad.x + sign[0] * (quad.hx + grow);
+            vertex.y = quad.y + sign[1] * (quad.hy + grow);
+            out.push_back(vertex);
+        }
     }
 }
 
@@ -35,27 +52,22 @@
 void BuildCrosshair(const tune::CrosshairTuning& style, float spread, std::vector<CrosshairVertex>& out) {
     out.clear();
     if (!style.enabled) return;
-    out.reserve(64);
+    out.reserve(kMaxVertices);
     const float h = style.thickness * 0.5f;
     const float l = style.length * 0.5f;
     // This is the distance from the centre to each arm's middle, which puts the arm's inner end
     // spread + gap from the centre. With length 10, gap 3 and spread 2, c = 5 + 5 = 10, so the arm
     // spans 5 to 15.
     const float c = l + (spread + style.gap);
-    auto arms = [&](float grow, const float colour[4]) {
-        AppendQuad(out, c, 0.0f, l + grow, h + grow, colour);
-        AppendQuad(out, -c, 0.0f, l + grow, h + grow, colour);
-        AppendQuad(out, 0.0f, c, h + grow, l + grow, colour);
-        AppendQuad(out, 0.0f, -c, h + grow, l + grow, colour);
-        if (style.centreDot) {
-            const float dot = style.dotSize * 0.5f + grow;
-            AppendQuad(out, 0.0f, 0.0f, dot, dot, colour);
-        }
-    };
+    const float dot = style.dotSize * 0.5f;
+    // The dot comes last, so that leaving it out only shortens the count.
+    const CrosshairQuad quads[kMaxQuads] = {
+        {c, 0.0f, l, h}, {-c, 0.0f, l, h}, {0.0f, c, h, l}, {0.0f, -c, h, l}, {0.0f, 0.0f, dot, dot}};
+    const int quadCount = style.centreDot ? kMaxQuads : kMaxQuads - 1;
     // The outline is the same shapes grown by outlineWidth on every side. It is appended first, so
     // the fill drawn after it covers its middle.
-    if (style.outline) arms(style.outlineWidth, style.outlineColour);
-    arms(0.0f, style.colour);
+    if (style.outline) AppendPass(out, quads, quadCount, style.outlineWidth, style.outlineColour);
+    AppendPass(out, quads, quadCount, 0.0f, style.colour);
 }
 
 void Renderer::DrawCrosshair(int viewportWidth, int viewportHeight, const tune::CrosshairTuning& style, float spread) {
@@ -63,8 +75,7 @@
     BuildCrosshair(style, spread, crosshairVertices);
     const uint64_t count = crosshairVertices.size();
     // The storage is immutable, so more room needs a new buffer object bound to the vertex array
-    // again. The most a crosshair needs is 60 vertices (two passes of five quads), so doubling
-    // reallocates rarely.
+    // again. The most a crosshair needs is kMaxVertices, so doubling reallocates rarely.
     if (count > crosshairCapacity) {
         glDeleteBuffers(1, &crosshairVertexBuffer);
         crosshairCapacity = 2 * count;
